When a calculator test fails, the log says too little to find the cause. A wrong display gives only the final text and the expected one, not the key where the two parted. If Escape closes the window without clearing, the closing goes unreported. A missing button is named without the buttons that do exist, and the lookup of every sign stops at the first one missing. Please make these failures explain themselves in both the mouse and the keyboard run. The table should also cover clearing the calculator after a division by zero.

The tests press a whole sequence of keys and look at the calculator once, at the end. That is enough to decide pass or fail, but a failed row reports very little. QCOMPARE on calculator.shown() prints the actual and the expected string, and nothing about the keys in between. For a row such as "12+3C1+1=", the reader has to replay nine keys by hand to learn which one went wrong.

QCOMPARE also prints a QString with its non-ASCII characters escaped. The expected text "Ошибка" therefore appears in the log as a run of character codes, and so does any text with the sign −. The existing "no button %1" message goes through qPrintable and has no such escaping, so building the message myself and passing it to QVERIFY2 makes these texts readable.

The keyboard run has a further blind spot. It checks shown() first and isVisible() afterwards, and a failed check leaves the function. Suppose Escape fell through to the dialog's usual behaviour and closed the window without clearing. For "12+3C" the log today would give "3" against "0" and stop there. The check that carries the comment about Escape would never run, although it names the real cause.

I want each row to record its steps as it goes: the key, the text shown after it, and a remark if the window is no longer visible. In that same Escape case the message becomes: “3” shown instead of “0”; 1 → “1”, 2 → “12”, + → “12”, 3 → “3”, C → “3” (window closed). The texts before the last one assume that the rest of the calculator behaves normally. The remark sits in the step itself, so the comparison failure already carries it and the order of the two final checks can stay as it is.

An alternative is to put the expected text after every key into the table. That would pin down much more, but it would also fix intermediate displays that nobody has decided on, and every row would become harder to read. Another is to keep QCOMPARE and log the steps with a warning beforehand, which would split one failure over two entries. A QVERIFY2 on calculator.shown() == shown is exactly as strict as the comparison it replaces, and its message contains both texts, so I lose nothing by switching.

The missing button deserves the same care. The lookup matches the whole text, and a button labelled with a hyphen instead of − is the likeliest way for it to fail. Today that gives "no button −", which looks puzzling when the window plainly has something like a minus on it. With the texts of the existing buttons added, the message reads "no button −; the buttons are:" followed by every label, and the hyphen stands there to be seen. The buttons come from the same findChildren call that any lookup by text has to rely on, so the list cannot disagree with the search.

each_key_has_a_button has its check inside the loop, so it stops at the first sign without a button. If both × and ÷ were relabelled, the log would say "no button ×", and ÷ would surface only after the first was mended. I collect the missing signs in a string and check once, after the loop, that it is empty. The message then names "×÷" together. The test still passes under exactly the same condition, namely that every sign in the literal has a button.

While I am on errors, the table has a gap of its own. It shows that 5÷0= gives "Ошибка" and that a digit afterwards starts afresh, but the C key is only ever pressed after 12+3. The header says that an error is shown until cleared, so clearing is the documented way out and should have a row. "5÷0=C" must show "0", and "5÷0=C1+1=" must show "2", which also catches a leftover operation or error flag. Both expectations follow from that comment and from the existing rows for clearing, and since the table is shared, the mouse and the keyboard both run them.

A few edge cases need attention. The row with no keys has no steps, so an empty list is reported as "no key pressed" instead of leaving the message to end in nothing. In the keyboard run the recorded key is the translated one, for example * for ×, which is what I want, because for every key but = and C it is the key actually sent. The steps are recorded only after the press, and a missing button in the mouse run still leaves the function before the null button is clicked.

The new messages contain an arrow and curly quotes, and they pass through qPrintable like the old one. Under a narrow local encoding those characters would probably degrade, but the signs × and ÷ already run that risk, so I keep to the same call. Nothing in the calculator has to change, since shown(), isVisible() and the button texts are all public. The messages cost a few short strings per key, which is negligible for sequences of this length.

@@ -52,6 +52,39 @@
     return text;
 }
 
+// The message for missing buttons: the signs looked for, and the texts of the buttons there are.
+QString no_button(const Calculator& calculator, const QString& signs)
+{
+    QStringList texts;
+    for (const QPushButton* button : calculator.findChildren<QPushButton*>()) {
+        texts << button->text();
+    }
+    return QStringLiteral("no button %1; the buttons are: %2").arg(signs, texts.join(u' '));
+}
+
+// One pressed key for the message of a failed row: the key and what is shown after it.
+QString step(const Calculator& calculator, QChar key)
+{
+    QString text = QStringLiteral("%1 → “%2”").arg(key).arg(calculator.shown());
+    if (!calculator.isVisible()) {
+        text += QStringLiteral(" (window closed)");
+    }
+    return text;
+}
+
+// All the steps of a row in one line.
+QString trail(const QStringList& steps)
+{
+    return steps.isEmpty() ? QStringLiteral("no key pressed") : steps.join(QStringLiteral(", "));
+}
+
+// The message for a wrong text. QCOMPARE would escape the signs and the Cyrillic letters.
+QString wrong_text(const Calculator& calculator, const QString& wanted, const QStringList& steps)
+{
+    return QStringLiteral("“%1” shown instead of “%2”; %3")
+        .arg(calculator.shown(), wanted, trail(steps));
+}
+
 }  // namespace
 
 void CalculatorTest::keys_data()
@@ -77,6 +110,9 @@
     QTest::newRow("operator replaced") << "6+×2=" << "12";
     QTest::newRow("division by zero") << "5÷0=" << "Ошибка";
     QTest::newRow("after an error a digit starts afresh") << "5÷0=7" << "7";
+    // The error stays until cleared, and clearing leaves nothing of it behind.
+    QTest::newRow("error cleared") << "5÷0=C" << "0";
+    QTest::newRow("error cleared, then a new sum") << "5÷0=C1+1=" << "2";
     QTest::newRow("cleared") << "12+3C" << "0";
     QTest::newRow("cleared, then a new sum") << "12+3C1+1=" << "2";
     QTest::newRow("new number after a result") << "2+3=7" << "7";
@@ -91,13 +127,15 @@
     QFETCH(QString, shown);
     Calculator calculator;
     calculator.show();
+    QStringList steps;
     for (const QChar key : keys) {
         QPushButton* button = button_of(calculator, key);
         // A failed check leaves the function, so a null button is never clicked.
-        QVERIFY2(button != nullptr, qPrintable(QStringLiteral("no button %1").arg(key)));
+        QVERIFY2(button != nullptr, qPrintable(no_button(calculator, QString(key))));
         QTest::mouseClick(button, Qt::LeftButton);
+        steps << step(calculator, key);
     }
-    QCOMPARE(calculator.shown(), shown);
+    QVERIFY2(calculator.shown() == shown, qPrintable(wrong_text(calculator, shown, steps)));
 }
 
 void CalculatorTest::keyboard()
@@ -109,6 +147,7 @@
     QString text = typed(keys);
     // typed() changes only the operator signs; with this step "0,05" is typed as 0.05.
     text.replace(u',', u'.');
+    QStringList steps;
     for (const QChar key : text) {
         if (key == u'=') {
             QTest::keyClick(&calculator, Qt::Key_Return);
@@ -117,17 +156,25 @@
         } else {
             QTest::keyClicks(&calculator, QString(key));
         }
+        steps << step(calculator, key);
     }
-    QCOMPARE(calculator.shown(), shown);
-    QVERIFY(calculator.isVisible());  // Escape clears, it does not close
+    QVERIFY2(calculator.shown() == shown, qPrintable(wrong_text(calculator, shown, steps)));
+    // Escape clears, it does not close.
+    QVERIFY2(calculator.isVisible(),
+             qPrintable(QStringLiteral("the window is closed; %1").arg(trail(steps))));
 }
 
 void CalculatorTest::each_key_has_a_button()
 {
     Calculator calculator;
+    // Collected first, so that one failure names all the missing signs.
+    QString missing;
     for (const QChar key : QStringLiteral("0123456789,+−×÷=C")) {
-        QVERIFY2(button_of(calculator, key) != nullptr, qPrintable(QStringLiteral("no button %1").arg(key)));
+        if (button_of(calculator, key) == nullptr) {
+            missing += key;
+        }
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(no_button(calculator, missing)));
 }
 
 QTEST_MAIN(CalculatorTest)
